InactiveSubtreesAreLeftOut only checks that the switched-off panel and its child do not appear in the interface layout. A layout that comes back empty, or that loses more than the panel's subtree, passes just as well. The test should fail in those cases, and also when the subtree does not return once the panel is active again, so that a pass really says something about deactivation.

InactiveSubtreesAreLeftOut builds a panel with a child, calls panel.SetActive(false), and loops over the nodes from LayoutInterface, expecting that none of them points at either object. Both expectations sit inside the loop body, so they run only if there are nodes to visit. The test never establishes that the two objects are in the layout to begin with, so their absence afterwards cannot be attributed to the deactivation.

Suppose LayoutInterface returned an empty vector for the 540 × 960 screen. The present loop runs zero times, no expectation is evaluated, and the test passes. With the new lines, the first ASSERT_TRUE on the panel fails before anything is switched off. Now suppose that one inactive panel made the layout drop the whole canvas. The present test still passes, because neither &panel nor &child turns up. The new test fails, because an active sibling on the same canvas is expected to remain after the panel goes.

I need a yes-or-no question about one object. rectOf is close, but it calls ADD_FAILURE when the object is missing, and here absence is the wanted result for two of the checks. Making rectOf silent would weaken the tests that rely on that failure, so I put a small isLaidOut beside it, with the same loop over a fresh layout and a plain bool as the answer. Counting nodes, or only checking that the vector is not empty, would be shorter. However, a count does not say which object is present, and a non-empty vector might hold nothing but the canvas itself.

The order of the checks matters. The presence of the panel and the child before deactivation is a precondition, so I use ASSERT_TRUE there: if it does not hold, the later absence checks mean nothing. After SetActive(false), I also check that child.activeSelf() is still true. The comment above the test claims that the child is never switched off itself, and this turns the claim into a check. The two original expectations survive as EXPECT_FALSE on the panel and the child, which is the same condition as no node pointing at them. Finally, the panel is switched on again and both objects must return, which catches a layout that keeps treating a subtree as gone after it has been inactive once.

These expectations follow from the engine's contract as I know it: LayoutInterface covers only active objects, and activation in the hierarchy depends on the parents as well as on the object's own flag. The sibling hangs directly from the canvas, so the panel's state should not affect it. The screen stays at 540 × 960, and I compare no rectangles, since this test is about presence and not placement. The comment above the test needs a further sentence explaining why the objects are looked for while active and why the sibling is there; otherwise the extra checks could look redundant to the next reader.

@@ -51,6 +51,13 @@
         ADD_FAILURE() << o.name() << " not laid out";
         return {};
     }
+    // Whether the object has a place in a fresh layout of the scene. Unlike in rectOf, a missing
+    // element is an answer here and not a failure.
+    bool isLaidOut(const GameObject& o, Screen screen) {
+        for (const UiNode& n : LayoutInterface(scene(), screen))
+            if (n.object == &o) return true;
+        return false;
+    }
 };
 
 // At scale 0.75 the centre lies 60 pixels in from the right and top, and the element is 75 wide.
@@ -100,15 +107,27 @@
     EXPECT_NEAR(c.w, 20, 0.01f);
 }
 
-// The child is never switched off itself; it has to vanish because its parent did.
+// The child is never switched off itself; it has to vanish because its parent did. Both are
+// looked for while active first, and the sibling stays on throughout, so that a layout which is
+// empty or loses too much does not pass.
 TEST_F(UiLayoutTest, InactiveSubtreesAreLeftOut) {
     GameObject& panel = element("Panel", *canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject& child = element("Child", panel, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    GameObject& sibling = element("Sibling", *canvas, {1, 1}, {-80, -80}, {100, 100});
+    Screen s{540, 960};
+    ASSERT_TRUE(isLaidOut(panel, s));
+    ASSERT_TRUE(isLaidOut(child, s));
+
     panel.SetActive(false);
-    for (const UiNode& n : LayoutInterface(scene(), {540, 960})) {
-        EXPECT_NE(n.object, &panel);
-        EXPECT_NE(n.object, &child);
-    }
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(isLaidOut(panel, s));
+    EXPECT_FALSE(isLaidOut(child, s));
+    EXPECT_TRUE(isLaidOut(sibling, s));
+
+    // Switched on again, the whole subtree is back.
+    panel.SetActive(true);
+    EXPECT_TRUE(isLaidOut(panel, s));
+    EXPECT_TRUE(isLaidOut(child, s));
 }
 
 }  // namespace
